When two sequences share a scene, the later one takes over its view. If that later sequence goes first, the view is deleted with it, although the scene stays for the sequence that remains. That sequence is left with an empty cell, and a later set-up that needs the scene finds no view for it.

When a sequence leaves the pool, a shared view it holds should return to its cell in a remaining sequence that lays it out, with the message pane fitted to the screen it returns to. If no remaining sequence lays it out, a later set-up should still get a working view for the kept scene.

The pool keeps one scene and one view per slot, and several sequences can be users of the same slot. A widget has only one parent, though, so a shared view always sits in the sequence that laid it out last. The layout loop in SetUp does this on purpose: it takes the view out of the other holder's layout and adds it to the new grid. Nothing performs the opposite move when the new holder leaves before the old one.

Remove deals only with users. It erases the sequence from each slot's users and calls Free when that list becomes empty. If another user remains, the slot is left alone, and so is the view, which is still a child of the leaving sequence. Remove is the slot for the sequence's Destroyed signal, which the sequence probably emits from its own destructor. QWidget then deletes its children, and the shared view is one of them.

What survives is a scene without a view. Create makes that state permanent, because it returns as soon as slot.scene is set and never checks whether a view still exists. The view maker is consulted only together with a new scene, so the slot stays without a view until its last user has gone and the scene itself is made again.

Take two sequences A and B of type 1, set up in that order. Type 1 has the map at row 0, column 0 and the message at row 1, column 0. After the second set-up the users of the map are A and B, and the map's view is a child of B. When B is destroyed, the present code leaves A as the only user and lets the view die with B. A's grid then has no map at row 0, column 0, and asking the pool for the map's view gives null.

With the new code, Remove erases B, sees that A remains and that the view's parent is B, and calls HandBack. That function finds the map's cell in the grid of type 1 and places the view at row 0, column 0 of A's grid. The parent is now A, so B's destruction no longer reaches the view. The message returns to row 1, column 0 in the same way.

The hand-over has to happen inside Remove, while the leaving sequence is still a usable widget. I compare the view's parentWidget with pSequence first, because the leaving sequence may not hold the view at all. If A leaves while B holds the map, the parent is B, and moving the view would take it from the screen that shows it. If the slot has no users left, Free deletes the view and scene as before, and nothing is handed back.

With several remaining users, HandBack walks the list from the back, so the sequence that joined last among those laying out the slot gets the view. That matches the way views move forward, from the older screen to the newer one. It skips a user whose layout is not a QGridLayout, and one whose grid has no cell for the slot. The users are stored as pointers to const, which is enough here, because QWidget::layout is a const member that returns a modifiable layout.

It can happen that no remaining user lays the slot out, since a sequence can probably be a user of a scene that its grid does not contain. I considered detaching the view with a null parent and keeping it in the slot. But a parentless widget is a top-level window, so any code that reaches the view through the scene and shows it would open a separate window. Leaving the view with its holder, as today, avoids that.

The second half of the fix is therefore in Create. A slot that has a scene but no view to lay out gets a new view from createView, built on the kept scene. Suppose the only remaining user does not lay out the player status, and the sequence that held its view is gone. Today Create returns at once, and the next set-up that needs the status probably ends in std::out_of_range. Afterwards Create makes the view and the set-up can go on.

The check uses LaidOutView rather than slot.view alone, because a scene may report a view of its own, and such a scene needs no second one. A maker without createView still leaves the slot without a view, so a scene that never had one behaves as it does now. The area argument stays ignored for a kept scene. A remade view starts fresh, so something like a scroll position is lost, while the scene and its items stay.

Rebuilding alone would not be enough. Create runs when scenes are made for a set-up, and GameControl calls SetUp only for a sequence whose flags ask for it, probably once before its first start. A sequence that is merely returned to would keep its empty cell. Handing back alone would not be enough either, because of the slot that nobody left lays out. The two parts cover different situations, and neither replaces the other.

The message pane needs one more step. SetUp gives it the minimum width of the view directly above it, because the pane is shared by screens of different widths. If it returns from a screen whose main view has a minimum width of 720 to one whose main view has 800, it must go back to 800. Without that it would keep 720. So the rule has to apply on the way back as well as on the way in.

For that reason I move the placement and the width rule out of SetUp into a helper, Place, which both SetUp and HandBack call. The width now comes from itemAtPosition one row up in the same column, instead of from a second loop over the cells. This relies on the view above being placed before the message, which the cell order of the grids provides. On the way back the cell above may still be empty, if that view leaves the same sequence after the pane does. The width then stays as it was, and it was taken from that very view.

A test should set up two sequences that share a scene, destroy the later one, and check that the view is the same object, now a child of the first sequence and in its expected grid cell. The mirrored order should leave the view with the second sequence. A third case should keep the scene alive through a user that does not lay it out, then set up one that does, expecting the same scene with a non-null view and no exception. The message pane deserves a check of its minimum width after it returns from a screen of another width.

@@ -2,8 +2,9 @@
  * Keeps one scene and one view per slot, shared by every sequence that uses them. SetUp makes the
  * scenes a sequence type needs (those that exist are kept), lays their views into the sequence's
  * grid, hands the sequence a record of its scenes, and adds the sequence to the users of each
- * scene. When a sequence is destroyed, Remove takes it out of those users and frees every slot
- * that has none left; the destructor frees them all.
+ * scene. When a sequence is destroyed, Remove takes it out of those users, gives the shared views
+ * it held back to a sequence that still lays them out, and frees every slot that has no user left;
+ * the destructor frees them all.
  */
 #include "app/ScenePool.h"
 
@@ -77,6 +78,41 @@
     int rows = 0;
     for (const CScenePool::Cell& cell : cells) rows = std::max(rows, cell.row + 1);
     return rows;
+}
+
+// Puts a view into its cell of a sequence's grid. A view still in another sequence's layout is
+// taken out first, so it lives in one layout at a time.
+void Place(QGridLayout& grid, CGameView& view, const CScenePool::Cell& cell, int rows)
+{
+    QWidget* holder = view.parentWidget();
+    if (holder != nullptr && holder != grid.parentWidget() && holder->layout() != nullptr)
+        holder->layout()->removeWidget(&view);
+    // A cell marked to span all rows covers RowCount rows, otherwise one row.
+    grid.addWidget(&view, cell.row, cell.column, cell.isAllRows ? rows : 1, 1);
+    // The shared message pane takes the width of the view above it here, not that of the screen
+    // it was made under. In type 1, the message at row 1, column 0 takes the minimum width of the
+    // map at row 0, column 0. GridOf lists the view above before the message.
+    if (cell.slot != S::Message || cell.row == 0) return;
+    QLayoutItem* above = grid.itemAtPosition(cell.row - 1, cell.column);
+    if (above != nullptr && above->widget() != nullptr)
+        view.setMinimumWidth(above->widget()->minimumWidth());
+}
+
+// Gives the view of a slot to the sequence that joined last among the users that lay the slot
+// out. Where none of them does, the view stays with its holder and goes with it; Create makes
+// another when a later sequence needs one.
+void HandBack(CGameView& view, SceneSlot slot, const std::vector<const CGameSequence*>& users)
+{
+    for (auto user = users.rbegin(); user != users.rend(); ++user) {
+        auto* grid = qobject_cast<QGridLayout*>((*user)->layout());
+        if (grid == nullptr) continue;
+        const std::vector<CScenePool::Cell> cells = CScenePool::GridOf((*user)->GetType());
+        for (const CScenePool::Cell& cell : cells) {
+            if (cell.slot != slot) continue;
+            Place(*grid, view, cell, RowCount(cells));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -212,13 +248,18 @@
     }
 }
 
-// A slot that already has a scene is kept as it is, and the area is then ignored. A missing maker
-// or a null scene leaves the slot empty with a warning; the view maker is optional.
+// A slot that already has a scene keeps it, and the area is then ignored; only a view that went
+// with the sequence holding it is made again. A missing maker or a null scene leaves the slot
+// empty with a warning; the view maker is optional.
 void CScenePool::Create(SceneSlot slotId, const QRect& rect)
 {
     Slot& slot = At(slotId);
-    if (slot.scene != nullptr) return;
     const auto found = m_makers.find(slotId);
+    if (slot.scene != nullptr) {
+        if (LaidOutView(slotId) == nullptr && found != m_makers.end() && found->second.createView)
+            slot.view = found->second.createView(slot.scene);
+        return;
+    }
     CGameScene* scene = found != m_makers.end() && found->second.createScene
                             ? found->second.createScene(SceneInputs{m_board, m_gameEdit, rect})
                             : nullptr;
@@ -289,27 +330,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     while (QLayoutItem* item = grid->takeAt(0)) delete item;
     const int rows = RowCount(cells);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        CGameView* view = views[i];
-        QWidget* holder = view->parentWidget();
-        // A view still in another sequence's layout is taken out first, so it lives in one layout
-        // at a time.
-        if (holder != nullptr && holder != pSequence && holder->layout() != nullptr)
-            holder->layout()->removeWidget(view);
-        // A cell marked to span all rows covers RowCount rows, otherwise one row.
-        grid->addWidget(view, cells[i].row, cells[i].column, cells[i].isAllRows ? rows : 1, 1);
-    }
-    // The shared message pane takes the width of the view above it here,
-    // not that of the screen it was made under.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // In type 1, the message at row 1, column 0 takes the minimum width of the map at row 0,
-        // column 0.
-        if (cells[i].slot != S::Message) continue;
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            if (cells[j].column == cells[i].column && cells[j].row == cells[i].row - 1)
-                views[i]->setMinimumWidth(views[j]->minimumWidth());
-        }
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) Place(*grid, *views[i], cells[i], rows);
 
     auto record = std::make_unique<SceneSet>();
     record->type = type;
@@ -355,11 +376,20 @@
 {
     const auto found = std::find(m_sequences.begin(), m_sequences.end(), pSequence);
     if (found == m_sequences.end()) return;
-    for (Slot& slot : m_slots) {
+    for (int i = 0; i < SceneSlotCount; ++i) {
+        Slot& slot = m_slots[static_cast<std::size_t>(i)];
         const auto user = std::find(slot.users.begin(), slot.users.end(), pSequence);
         if (user == slot.users.end()) continue;
         slot.users.erase(user);
-        if (slot.users.empty()) Free(slot);
+        if (slot.users.empty()) {
+            Free(slot);
+            continue;
+        }
+        // A destroyed sequence deletes the views it still holds, so a shared one goes back to
+        // another user first.
+        const auto slotId = static_cast<SceneSlot>(i);
+        CGameView* view = LaidOutView(slotId);
+        if (view != nullptr && view->parentWidget() == pSequence) HandBack(*view, slotId, slot.users);
     }
     m_sequences.erase(found);
 }
